Shots through the range scope never knock a practice dummy down. Each one takes health, but the hit always tells the dummy to stay on its feet, so a dummy with no health left keeps standing and its health just goes further below zero. The player gets no sign that the target is finished.

A scope shot that uses up a standing dummy's health should make it go limp. Shots that leave it some health should act as they do today, as should hits on a dummy that is already limp. The amount of damage and the counting of hits stay the same.

When a shot strikes an object that carries a `RagdollStandalone`, the present code raises `hits`, builds a `Damage` and sends it to that object as "TakeDamage". The two flags in that `Damage` are the literals `false, false`. The second one is `activeRagdoll`, which asks the receiver to go limp. Because it is a constant, no scope shot can ever ask for a fall, whatever state the dummy is in.

The receiving side already has what it needs. `RagdollStandalone::TakeDamage` lowers the health with no floor, and it makes the dummy limp when `activeRagdoll` is set. It is documented as doing those two things separately, so running out of health does not by itself bring the dummy down. The sender has to ask for the fall, and the scope is the sender here.

The simplest alternative would be to pass `true` on every shot. That would drop a healthy dummy on the first hit and make its health meaningless on the range. Another option is to send the damage first, look at the health afterwards and then call `EnableRagdoll` directly. I reject that one because it splits one hit into two steps and bypasses the flag that `Damage` carries for exactly this request. It is better to decide before sending, so that a single message says everything about the hit.

To decide beforehand I need the dummy's health, so the lookup has to keep the pointer it finds instead of only testing it. `RagdollStandalone` offers `currentHealth()` and `ragdolled()` through the character interface, and these two are enough. The rule goes into a small file-local function, `fells`, which subtracts the damage from the current health and answers yes when the result is zero or less. Zero counts as finished because `isAlive()` in the same interface requires health above zero.

Take a dummy with 100 health and the default `damage` of 25. The first three hits leave 75, 50 and 25, and under both the present and the new lines they carry `activeRagdoll` as false. The fourth hit takes the health from 25 to 0. Today it carries false again, so the shot does not bring the dummy down. With the new rule, 25 minus 25 is 0, so the flag is true and the dummy is told to go limp.

The second example is a dummy that a melee hit has already brought to 30. A scope shot of 25 leaves 5, which is above zero, so the dummy stays up under both versions. The next shot gives 5 minus 25, which is -20. The present code sends that hit with the flag false, while the new code sends it with the flag true. The damage value in the message is 25 in each case, because I do not trim it to the health that remains.

Two cases need a deliberate answer. A dummy that is already limp must not be asked to go limp again, since the kit would probably restart a fall that is in progress, so `fells` returns false when `ragdolled()` is true. The `damage` field can also be set from the scene, and a value of zero or less takes no health away. Such a shot should not topple anything, even a dummy that happens to stand at zero health, so `fells` returns false for it as well. In both cases the message is the same one that goes out today.

A dummy can also be on its feet with no health left, for example after melee hits that did not ask for a fall, or after it has got up again. The comparison covers this without extra code: the health is already at or below zero, so the next scope shot with positive damage brings the dummy down. I think this is what a player expects, and it is why I compare the remaining health instead of looking for the moment it crosses zero.

I also want the `Damage` to be built in one named place, `scopeShot`, because two neighbouring bare booleans are easy to swap by mistake. There, `ignoreDefense` stays false, the recoil stays `Recoil_ID::low` and the sender is still the scope's own object. The lookup still examines only the struck object, and `hits` still goes up once before the message is sent. The comment at the top gains a sentence about the fall, since it describes how presses become shots.

A test should place a dummy with 100 health in the line of fire and shoot it four times with 25 damage. It should check that `isRagdolled` is false after the third hit and that the fourth hit asks for the fall, with health at 0 and `hits` at 4. Further cases worth pinning down are a dummy at 30 health that survives one shot and falls on the second, a dummy that is already limp, and a scope whose `damage` is 0. How the dummy behaves once it is limp belongs to the ragdoll kit, and whether a bare dummy without body parts reports `isRagdolled` still has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Switches between the range's controls and the scope, and turns presses on the rig's fire area
  * into ray shots. Whether the scope is open is not stored here: it is read from the rig object's
  * active flag, which Enter and Leave set. Update handles leaving, while LateUpdate compares the
- * rig's firing flag with the previous frame's and calls shoot on a rising edge.
+ * rig's firing flag with the previous frame's and calls shoot on a rising edge. A shot that uses
+ * up the health of a standing practice dummy also asks the dummy to go limp; the request travels
+ * in the same "TakeDamage" message as the damage.
  */
 #include "charkit/RangeScope.h"
 
@@ -16,7 +18,35 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+/// True when a shot of `damage` should bring `dummy` down: it stands, and the shot leaves it
+/// no health. The dummy does not fall by itself when its health runs out, so the hit has to
+/// ask for it.
+bool fells(const RagdollStandalone& dummy, int32_t damage) {
+    // A shot that takes no health topples nothing, not even a dummy standing at zero.
+    if (damage <= 0) return false;
+    // Already limp: asking again could restart the fall.
+    if (dummy.ragdolled()) return false;
+    // Health may be at or below zero before the shot (a melee hit that did not ask for a
+    // fall, a dummy that got up again); the next shot then brings the dummy down.
+    const float healthLeft = dummy.currentHealth() - static_cast<float>(damage);
+    return healthLeft <= 0;
+}
+
+/// What one scope shot carries to the dummy it struck. Reads the dummy's health, so it must
+/// be built before the dummy takes the damage.
+Damage scopeShot(const RagdollStandalone& dummy, int32_t damage, engine::GameObject& shooter) {
+    const bool ignoreDefense = false;
+    const bool activeRagdoll = fells(dummy, damage);
+    return Damage(damage, ignoreDefense, activeRagdoll, &shooter, Recoil_ID::low);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(RangeScope, t) {
     t.field("rig", &RangeScope::rig)
@@ -84,9 +114,11 @@
     engine::GameObject& struck = hit.collider->gameObject();
     // Looks only at the object that owns the struck collider, not its parents. Anything else in
     // the way takes the shot and ends it without a hit.
-    if (!struck.getComponent<RagdollStandalone>()) return;
+    const RagdollStandalone* dummy = struck.getComponent<RagdollStandalone>();
+    if (!dummy) return;
     ++hits;
-    Damage d(damage, false, false, &gameObject(), Recoil_ID::low);
+    // The full damage is sent even when less health remains; the last shot also fells the dummy.
+    const Damage d = scopeShot(*dummy, damage, gameObject());
     struck.SendMessage("TakeDamage", engine::recordArg(d));
 }
 
